The running-threads test does not notice a registered thread that a row leaves running after its cleanup, because the cleanup looks for unregistered threads only. Such a leftover should fail the row that caused it, and a later row should not start while registered work still runs, since the leftover could pass for that row's own work.

At the end of `cleanup()` the only question asked is `RunningJobs::unknownThreads()`, which names threads that no registration covers. A thread that is still registered and still running is therefore passed over. This matters most for the `UntilOwnerEnds` rows: their branch checks that `stopAll()` leaves the work running and then returns, so no later line in the branch shows that the owner ever ends it.

Suppose a row's writer keeps running, still registered, after its owner has told it to finish. Today `unknownThreads()` gives an empty list and the row passes. If the next row's probe asks the registry as a whole, which some probably do, `m_running()` is then true even when that row's own thread never started. With the new check, `describeRunning(RunningJobs::UntilOwnerEnds)` holds one text for that writer, so the comparison with an empty list fails once the retries run out. For a row that unwinds properly, both lists are empty and the result is the same as today.

I ask for `UntilOwnerEnds` because it covers every lifetime, whereas the default of `describeRunning()` stops at `UntilProgramEnds` and would miss the writers. The registered threads are checked before the unknown ones: a thread that loses its registration while it still runs then turns up in the second check. Both checks retry, because a thread may need a moment to wind down. I could instead end the owner inside the `UntilOwnerEnds` branch and ask the probe again, but that would cover only those rows and repeat the unwinding that `cleanup()` does anyway.

A failure in `cleanup()` does not keep the next row from running, so the test body also compares the same list once before `start(kind)`. No retry is needed there, since a sound cleanup has already waited. This relies on the test program keeping no registered thread of its own, such as a log writer, which is probably so but has to be checked by running all rows.

@@ -183,8 +183,11 @@
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
     m_document.reset();
     m_sim.server().clearFaults();
-    // Retries for a while instead of comparing once, as a thread may still be winding down when
-    // its owner has gone.
+    // Both checks retry for a while instead of comparing once, as a thread may still be winding
+    // down when its owner has gone. The census of unknown threads passes over registered ones, so
+    // those are asked for by themselves; UntilOwnerEnds covers every lifetime. They come first, so
+    // that a thread which loses its registration while it still runs is caught as unknown.
+    QTRY_COMPARE(RunningJobs::describeRunning(RunningJobs::UntilOwnerEnds), QStringList{});
     QTRY_COMPARE(RunningJobs::unknownThreads(), QStringList{});
 }
 
@@ -428,6 +431,9 @@
 {
     QFETCH(Kind, kind);
     QFETCH(RunningJobs::Lifetime, lifetime);
+    // Some probes ask the census and not the thread itself, so work left by an earlier row would
+    // pass for this row's own. A row whose cleanup() failed does not keep the next from running.
+    QCOMPARE(RunningJobs::describeRunning(RunningJobs::UntilOwnerEnds), QStringList{});
     start(kind);
     // Catches a start() that returned early; calling an empty std::function would throw.
     QVERIFY(m_running);
@@ -438,7 +444,8 @@
     QCOMPARE(RunningJobs::unknownThreads(), QStringList{});
 
     if (lifetime == RunningJobs::UntilOwnerEnds) {
-        // Known, but left to its owner: the program's end does not stop it.
+        // Known, but left to its owner: the program's end does not stop it. That it ends with its
+        // owner is checked in cleanup(), which unwinds the row.
         QVERIFY(RunningJobs::stopAll(RunningJobs::kStopWaitMs, RunningJobs::UntilProgramEnds));
         QVERIFY(m_running());
         return;
